The file write tests switch the 64 KB file size limit on inside each writer branch but lift it by hand in three other places: after a copy, after the write, and in cleanup. Whoever adds a writer has to know which of these applies, and a missed one lets the limit reach later steps. The lookup of the temporary folder and its list of files are also spelled out repeatedly. The limit should end by itself together with the write it is meant for, and the folder details should be stated once. The existing checks and their expected results stay as they are.

The limit on file size is process-wide state, and at present limitFileSize changes it with no link to the scope that needs it. The function is called in six places. Three of them switch the limit on when the row asks for it, one in each writer branch. The other three pass false: right after SavedFile::copy, right after the comparison of write's result, and in cleanup.

These three lifting calls overlap. The copy branch lifts the limit itself, while the CSV and download branches return with it still in force and leave the lifting to the caller. The call in cleanup is there because QCOMPARE returns from the test function on failure, so the call on the next line is then skipped. Each call is justified, but a reader has to work out all of this to see that the limit never outlasts the test.

The natural owner of the limit is an object whose lifetime is the write. I replace limitFileSize with a small nested class, FileSizeLimit. Its constructor stores the current limit and, when asked, lowers the soft limit to 64 KB. Its destructor puts the stored limit back. Each branch of write declares one at the point where it calls limitFileSize(limited) today, so the preparation before that point still runs without the limit.

I could instead lift the limit at the end of every branch and keep the function. That would make the branches consistent, but the CSV and download branches return the result of the write directly, so each would need a local variable only to make room for the call. One guard declared in writes around the call to write is not right either, because the source file of the copy and the model of the export are prepared inside write, and a long source file would then fail to be written.

With the guard in place, the calls in writes and cleanup have nothing left to do. When write returns, the limit has already been restored, whether or not the comparison that follows succeeds. Cleanup then only has to set the working directory back.

A limited row shows the values. The body starts as the 10 bytes of "short\nfile" and grows by 10000 lines, which makes 248900 bytes, well past 65536. Suppose the process starts with no limit at all. Today the soft limit becomes 65536 in the branch, the write fails, and the limit returns to the hard maximum through one of the later calls. With the guard the soft limit is 65536 for the same write, and the unlimited value is back by the time write has returned. Both ways write must return false, which is what the comparison with !limited expects.

There is one difference in the unlimited case. limitFileSize(false) sets the soft limit to the hard maximum, whatever it was before. If the tests start with a soft limit of 1 MB and an unlimited hard limit, the present code raises the soft limit to unlimited, while the guard leaves it at 1 MB. I prefer that, since a test should give back what it found. It does not affect the results in that example, because an unlimited row writes only the short body, and a limited row still gets 65536 as its soft limit.

The order of destruction deserves a check in each branch. In the CSV branch the return expression is evaluated before the guard goes away, so the whole of writeCsv runs under the limit. In the download branch the guard is declared after the dialog, so it is destroyed first and the dialog is then destroyed without the limit. Today the dialog is destroyed with the limit still on. The download is over once exec returns, so this should make no difference to what is stored.

In the copy branch the limit is lifted today before the source file is removed. With the guard, QFile::remove runs while the limit is still on. That is harmless, because RLIMIT_FSIZE restricts how far a file may be written and has no bearing on unlinking one. An inner block just to end the guard earlier would add lines and protect nothing.

The guard must not be copied, since a copy would restore the limit a second time and possibly too early. Q_DISABLE_COPY says so and fits the Qt code around it. I also keep the present treatment of getrlimit and setrlimit, whose return values are not checked. If the limit could not be set, the limited rows would fail by themselves, because the long write would succeed where they expect false.

The other repetition is the temporary folder. QDir(dir.path()).absoluteFilePath appears for the target and again for the source of the copy, and the entryList call with QDir::Files | QDir::Hidden appears both in init and in the check after the write. The two listings have to agree: if init skipped hidden files while the check counted them, a leftover from one row would fail the next. I give them one function, filesInFolder, with a comment on why hidden files matter, and a second one, pathOf, for absolute paths. init then removes QFile paths built by pathOf, which name the same files as folder.remove does.

The download branch also builds "/files/" plus the file name twice, once for the response and once for the request. These two must match, or the server answers 404 for the path it was asked for. A local variable for the path makes that agreement evident. The file name itself still comes from the target, since DownloaderDialog stores a download under the last segment of the URL's path.

The tests need no new rows for this, because the present ones already pin down what matters. Rows with the limit on must still see write return false and find either no file or only target.csv with its earlier content. The unlimited rows must still succeed, and they would be the ones to suffer if a limit ever stayed behind and their body grew. I leave the row data, the bodies and the expected values alone, so that any change in the results points at the guard or the folder functions.

@@ -27,15 +27,13 @@
 
     void init()
     {
-        QDir folder(dir.path());
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-            folder.remove(name);
+        for (const QString &name : filesInFolder())
+            QFile::remove(pathOf(name));
         QVERIFY(QDir::setCurrent(dir.path()));
     }
 
     void cleanup()
     {
-        limitFileSize(false);
         QDir::setCurrent(savedCurrent);
     }
 
@@ -58,7 +56,7 @@
         QFETCH(QString, writer);
         QFETCH(bool, limited);
         QFETCH(bool, existing);
-        const QString target = QDir(dir.path()).absoluteFilePath("target.csv");
+        const QString target = pathOf("target.csv");
         if (existing)
             QVERIFY(TestHelpers::writeFile(target, "earlier content\n"));
         QByteArray body = "short\nfile";
@@ -66,8 +64,7 @@
             for (int line = 0; line < 10000; ++line)
                 body += "\nline " + QByteArray::number(line) + " of a long file";
         QCOMPARE(write(writer, target, body, limited), !limited);
-        limitFileSize(false);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesInFolder(),
                  limited && !existing ? QStringList() : QStringList{"target.csv"});
         if (limited && !existing)
             return;
@@ -86,34 +83,59 @@
             QStandardItemModel model;
             for (const QByteArray &line : body.split('\n'))
                 model.appendRow(new QStandardItem(QString::fromLatin1(line)));
-            limitFileSize(limited);
+            const FileSizeLimit limit(limited);
             return ModelExporter(&model).writeCsv(target);
         }
         if (writer == "copied schema or module") {
-            const QString source =
-                QDir(dir.path()).absoluteFilePath("../" + QFileInfo(target).fileName() + ".source");
+            const QString source = pathOf("../" + QFileInfo(target).fileName() + ".source");
             TestHelpers::writeFile(source, body);
-            limitFileSize(limited);
+            const FileSizeLimit limit(limited);
             const bool ok = SavedFile::copy(source, target);
-            limitFileSize(false);
             QFile::remove(source);
             return ok;
         }
-        server.setResponse("/files/" + QFileInfo(target).fileName(), body);
+        const QString path = "/files/" + QFileInfo(target).fileName();
+        server.setResponse(path, body);
         DownloaderDialog dialog;
-        limitFileSize(limited);
-        dialog.startDownload(server.url("/files/" + QFileInfo(target).fileName()));
+        const FileSizeLimit limit(limited);
+        dialog.startDownload(server.url(path));
         QTimer::singleShot(10000, &dialog, &QDialog::reject);
         return dialog.exec() == QDialog::Accepted;
     }
 
-    void limitFileSize(bool on)
+    // The absolute path of a file in the temporary folder.
+    QString pathOf(const QString &name) const
     {
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = on ? 64 * 1024 : limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        return QDir(dir.path()).absoluteFilePath(name);
     }
+
+    // The names in the temporary folder, hidden ones too: a temporary file left behind by a
+    // failed write may be hidden.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // With on, the process may not write files past 64 KB as long as this object lives; its
+    // end restores the limit found at the start.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit(bool on)
+        {
+            getrlimit(RLIMIT_FSIZE, &earlier);
+            rlimit limit = earlier;
+            if (on)
+                limit.rlim_cur = 64 * 1024;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &earlier); }
+
+    private:
+        Q_DISABLE_COPY(FileSizeLimit)
+
+        rlimit earlier;
+    };
 
     LoopbackHttpServer server;
     QTemporaryDir dir;
